The soak run tells us that memory grew, but not when or during which pack. We get one line every 50 rounds and three resident figures at the end, and a failed round leaves only its number and pack.

Please let `hf_soak` take an optional `--report FILE` that records every finished round as CSV: what was asked of the player, how far it got, and memory, node and listener figures. Rows must survive a crash. Print totals per pack at the end. A report that cannot be written should fail the run. Without the option, output and status stay as they are.

The soak reads resident memory after each round and then forgets nearly everything it read. The loop keeps a first value, a peak and a last value, and every fiftieth round it prints a progress line with the node and listener counts as well. That is enough to say whether memory grew beyond the allowance, but not enough to say where to look.

The gap matters most when the run fails. If the final line says that memory grew, the next question is whether it climbed steadily, jumped once, or climbs only when a certain pack is played. None of the figures that survive the loop can answer that, so the only way forward today is to add prints and run for hours again.

Failed rounds have the same problem. The message gives the round and the pack, but not how many right letters the player was told to make, how many it made, or which phase it was in. The bot knows all of this until it is released, and `CAutoplayBot` already offers `GetCorrectTaps()`, `GetPhase()` and `PhaseName()`, so I only need to read them before `Stop()` and `release()`.

I want an opt-in `--report FILE` that gets one CSV row per finished round. CSV suits this because the obvious next step is to plot resident memory against the round number or to filter by pack. Printing a line per round on standard output would be simpler, but it would bury the periodic progress lines and change what a default run prints.

The main design question is whether to collect the rows in a vector and write them at the end. I decide against it for two reasons. A vector that gains an element per round makes the process grow during a test whose whole job is to detect growth. A crash hours into the run would also lose every row, and that is exactly the run whose rows I would want. So each row goes to the file and is flushed as its round ends, and only fixed-size state stays in memory.

The totals per pack follow the same rule. There is one small record for each pack, and the vector of them is sized when the report is opened, before the first round is played. For each pack I count the rounds and the failures, and I add up the change in resident memory since the round before. The first round has no predecessor, so it contributes no change. The changes of all packs therefore add up to the last row's resident figure minus the first row's, which is an easy consistency check.

Take five rounds on packs 1, 2, 3, 1, 2 with resident readings of 60000, 60400, 60380, 60400 and 60800 kB. Today the final line reports 60000 after round 1, a peak of 60800 and 60800 at the end, and nothing else about memory, since five rounds never reach the fiftieth-round progress line. With the report there are five rows, and the totals read +20 kB for pack 1, +800 kB for pack 2 and -20 kB for pack 3. Their sum is 800, the same as 60800 minus 60000, and pack 2 is clearly the one to look at.

The order inside the loop needs care. At present the loop leaves on the fourth failure before it reads memory for that round. If I wrote the row where memory is read now, the round that ends the soak would be missing from the report, although it is among the most interesting ones. So the sample is taken and written before the failure check.

Moving the reading must not change the verdict, however. The first, peak and end figures are still assigned after the check, from the sample's value, so the fourth failed round stays out of them as it does today. If four rounds in a row fail from the start, the end figure still comes from round 3, while the report holds four rows. The pack totals do include that last round, because they describe the rows in the file.

The nodes and listeners are now counted after every round instead of every fiftieth. `NodeCount` is a plain walk over the children that allocates nothing, and one walk per round is negligible beside the frames a round steps. Counting them unconditionally keeps the loop free of a special case, and the progress line can print the sample's values, so its text does not change.

Errors in the file need two checks. When the report is opened, the header row is written and flushed at once, so a missing directory or a full disk stops the program with status 1 before the host starts rather than after hours of play. Later write errors stay set in the stream, so checking it once after closing covers every row. In that case the program names the file on standard error and returns a non-zero status, because an incomplete report that passes for a complete one would be misleading.

I open the report after the settings are read, so a run that cannot read them does not truncate an earlier report. The data directory already exists by then, so the report can be placed inside it. I do not create missing parent directories for the report itself, and a wrong path gets a clear message instead.

Without `--report` the file is never opened, `Add` returns immediately and `Finish` returns true without printing anything. Any script that calls the tool with today's options therefore sees the same lines and the same status. The usage text and the comment at the top both have to mention the new option, and the comment also has to say that an unwritable report fails the run.

A short run with `--report` should pin down that the file has the header and as many rows as the final line has rounds, that the rounds of the pack totals add up to the same number, and that the resident changes add up to the last row minus the first. A second case should point the option into a directory that does not exist and expect status 1 before any round is played. It is also worth running once without the option and checking that no pack lines appear.

@@ -2,9 +2,11 @@
 // question packs, stopping after a different number of right letters each time (so rounds end
 // on a mistake early or late), then goes home; resident memory is read after every round. Ends
 // with the figures and a non-zero status when a round failed or memory grew past the first
-// round's (beyond a small allowance for the allocator).
+// round's (beyond a small allowance for the allocator). With --report every round also leaves a
+// CSV row in FILE and the figures end with totals per pack; a report that cannot be written
+// fails the run too.
 //
-//   hf_soak --data-dir DIR [--hours 2] [--packs 3] [--allowance-kb 4096]
+//   hf_soak --data-dir DIR [--hours 2] [--packs 3] [--allowance-kb 4096] [--report FILE]
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,6 +54,80 @@
   double hours = 2.0;
   int packs = 3;
   long allowanceKb = 4096;
+  std::string report;  // "" writes none
+};
+
+// What one round did, and what the program held once it was over.
+struct RoundSample {
+  int round = 0;
+  int pack = 0;
+  int rightLetters = 0;    // asked of the player
+  int tapsMade = 0;        // what the player got to
+  const char* phase = "";  // where the player stood at the end
+  bool ok = false;
+  double roundSeconds = 0.0;
+  double gameSeconds = 0.0;
+  long residentKb = 0;
+  size_t nodes = 0;
+  size_t listeners = 0;
+};
+
+// The --report file: a CSV row per round, flushed as the round ends, so a run that crashes
+// leaves its rows behind. Rows are not kept in memory and the pack totals have their full size
+// before the first round: a report that grew would show in the very figures it records.
+class SoakReport {
+ public:
+  // Starts the file with its header row; false when that cannot be written.
+  bool Open(const std::string& path, int packs) {
+    m_packs.resize(static_cast<size_t>(packs));
+    m_file.open(path);
+    m_file.setf(std::ios::fixed, std::ios::floatfield);
+    m_file.precision(1);
+    m_file << "round,pack,right_letters,taps_made,phase,home,round_seconds,game_seconds,"
+              "resident_kb,nodes,listeners\n"
+           << std::flush;
+    return m_file.good();
+  }
+
+  // Does nothing when no report was opened.
+  void Add(const RoundSample& sample) {
+    if (!m_file.is_open()) return;
+    m_file << sample.round << ',' << sample.pack << ',' << sample.rightLetters << ',' << sample.tapsMade << ','
+           << sample.phase << ',' << (sample.ok ? 1 : 0) << ',' << sample.roundSeconds << ','
+           << sample.gameSeconds << ',' << sample.residentKb << ',' << sample.nodes << ','
+           << sample.listeners << '\n'
+           << std::flush;
+    PackTotals& totals = m_packs[static_cast<size_t>(sample.pack - 1)];
+    ++totals.rounds;
+    if (!sample.ok) ++totals.failed;
+    // The first round has none before it to compare with.
+    if (sample.round > 1) totals.changeKb += sample.residentKb - m_previousKb;
+    m_previousKb = sample.residentKb;
+  }
+
+  // Prints the totals of the packs played and closes the file; false when a row was lost.
+  bool Finish() {
+    if (!m_file.is_open()) return true;
+    for (size_t i = 0; i < m_packs.size(); ++i) {
+      const PackTotals& totals = m_packs[i];
+      if (totals.rounds == 0) continue;
+      std::printf("hf_soak: pack %zu: %d rounds (%d failed), resident changed by %+ld kB over them\n", i + 1,
+                  totals.rounds, totals.failed, totals.changeKb);
+    }
+    m_file.close();
+    return !m_file.fail();
+  }
+
+ private:
+  struct PackTotals {
+    int rounds = 0;
+    int failed = 0;
+    long changeKb = 0;  // summed from the round before each of the pack's rounds
+  };
+
+  std::ofstream m_file;
+  std::vector<PackTotals> m_packs;  // pack 1 first
+  long m_previousKb = 0;
 };
 
 bool Parse(int argc, char** argv, SoakOptions& options) {
@@ -67,6 +143,8 @@
       options.packs = std::atoi(value.c_str());
     } else if (arg == "--allowance-kb") {
       options.allowanceKb = std::atol(value.c_str());
+    } else if (arg == "--report") {
+      options.report = value;
     } else {
       return false;
     }
@@ -79,7 +157,8 @@
 int main(int argc, char** argv) {
   SoakOptions options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: hf_soak --data-dir DIR [--hours H] [--packs N] [--allowance-kb KB]\n");
+    std::fprintf(stderr,
+                 "usage: hf_soak --data-dir DIR [--hours H] [--packs N] [--allowance-kb KB] [--report FILE]\n");
     return 2;
   }
   std::error_code error;
@@ -95,6 +174,12 @@
   engine::TextureCache::getInstance()->setTextureArchiveKey(CBuildConfig::Get().TextureArchiveKey());
   // The game's own chatter (every tap, every failed server call) would drown the figures.
   engine::setLogQuiet(true);
+
+  SoakReport report;
+  if (!options.report.empty() && !report.Open(options.report, options.packs)) {
+    std::fprintf(stderr, "hf_soak: cannot write the report %s\n", options.report.c_str());
+    return 1;
+  }
 
   engine::SdlHostOptions hostOptions;
   hostOptions.headless = true;
@@ -130,23 +215,36 @@
         roundSeconds += step;
       }
       const bool ok = bot->Succeeded();
+      RoundSample sample;
+      sample.pack = pack;
+      sample.rightLetters = rightLetters;
+      sample.tapsMade = bot->GetCorrectTaps();
+      sample.phase = CAutoplayBot::PhaseName(bot->GetPhase());
+      sample.ok = ok;
       bot->Stop();
       bot->release();
       gameSeconds += roundSeconds;
       ++rounds;
+      sample.round = rounds;
+      sample.roundSeconds = roundSeconds;
+      sample.gameSeconds = gameSeconds;
+      sample.residentKb = ResidentKb();
+      sample.nodes = NodeCount(director->getRunningScene());
+      sample.listeners = director->getEventDispatcher()->getListenerCount();
+      // Before the failures are counted, so the round that ends the soak has its row too.
+      report.Add(sample);
       if (!ok) {
         ++failed;
         std::fprintf(stderr, "hf_soak: round %d (pack %d) did not get home\n", rounds, pack);
         if (failed > 3) break;
       }
-      const long kb = ResidentKb();
+      const long kb = sample.residentKb;
       if (rounds == 1) firstRoundKb = kb;
       if (kb > peakKb) peakKb = kb;
       endKb = kb;
       if (rounds % 50 == 0) {
         std::printf("hf_soak: %d rounds, %.0f s of game time, resident %ld kB, %zu nodes, %zu event listeners\n",
-                    rounds, gameSeconds, kb, NodeCount(director->getRunningScene()),
-                    director->getEventDispatcher()->getListenerCount());
+                    rounds, gameSeconds, kb, sample.nodes, sample.listeners);
         std::fflush(stdout);
       }
     }
@@ -159,5 +257,9 @@
       "hf_soak: %d rounds (%d failed) in %.0f s of game time; resident after round 1: %ld kB, peak %ld kB, "
       "at the end %ld kB%s\n",
       rounds, failed, gameSeconds, firstRoundKb, peakKb, endKb, grew ? " (GREW)" : "");
-  return code != 0 || failed > 0 || grew ? 1 : 0;
-}
+  const bool reportWritten = report.Finish();
+  if (!reportWritten) {
+    std::fprintf(stderr, "hf_soak: the report %s is incomplete\n", options.report.c_str());
+  }
+  return code != 0 || failed > 0 || grew || !reportWritten ? 1 : 0;
+}
